Some login failures are reported with the wrong cause. When the online check ends in an error rather than a refusal, the user is told that the user or password is invalid. When the device's own database fails while the settings are loaded or an accepted online login is recorded, the message blames the connection to the server. If the settings cannot be read after provisioning, nothing is said. In these cases the message should name the real cause and carry the error text, so that people do not retype a correct password or check a working network.

The online login treats any answer of GetLogin other than "S" as a refusal. GetLogin has three kinds of result, though: "S" for accepted, "N" for refused, and otherwise the error text. An unreachable back office or a time-out therefore ends in LoginOfflineRecusado with "Usuário e/ou senha inválidos.", and the error text is lost. That function also focuses the password box and selects its text, which invites the user to replace a password that nobody has rejected.

The opposite mistake happens with the local database. CarregaConfiguracoesLocal is the part of the settings load that touches only the database, and GravaLoginOnline writes the settings record through dm.db. When either fails, the login calls MostraErroConexao, whose message starts with "Erro ao conectar no Servidor.". In the second case this is plainly wrong, because the back office has just answered "S". The third gap is the callback of the provisioning screen: it loads the settings and keeps the error in e, but when the load fails it simply does nothing. The user has completed the provisioning and gets no hint that the login page does not reflect it.

For the online answer I test for "N" first and keep the present refusal exactly as it is for that value. Anything that is neither "N" nor "S" goes to MostraErroConexao with x.r as the detail. I prefer this to passing x.r to LoginOfflineRecusado, because that would still select the password after a network failure. MostraErroConexao also passes the text through uUtil::oculta_url, which matters here because a gateway error may contain an address. Comparing with "N" explicitly, rather than guessing from the length or content of the text, follows the contract of GetLogin.

For the database failures I want one message shape that says what could not be done on this device, followed by the database's own text. A small file-local function, MostraErroAparelho, takes the action and the error and builds it. It does not need to be a member, since it uses nothing of the form, and keeping it static leaves the class declaration alone. Rewording MostraErroConexao to something vague that covers both causes would be shorter, but it would remove the very distinction that the user needs. I do not use oculta_url for these texts, because they come from the local database and not from the gateway.

Two inputs show the difference. If GetLogin returns "Tempo esgotado", the present code shows "Usuário e/ou senha inválidos." and selects the password; the new code shows "Erro ao conectar no Servidor.", a line break and "Tempo esgotado", and leaves the password box alone. If GetLogin returns "S" and GravaLoginOnline fails with "disco cheio", the present message is "Erro ao conectar no Servidor." followed by "disco cheio"; the new one is "Não foi possível gravar o acesso neste aparelho." followed by the same detail.

The control flow around the messages stays. In TimerEntrarTimer and in the online continuation, FimEntrada still runs before the message, so the overlay is gone when the message opens. A failed GravaLoginOnline still returns before estado.UsuarioLogin is assigned, so the user is not logged in and may try again. In the provisioning callback, a screen closed without QDialog::Accepted still does nothing, and a successful load still sets CmbBoxTipoUsuario and calls AplicaTipoUsuario. Only an accepted provisioning whose load fails behaves differently: it now shows the message and returns.

A test should pin the three kinds of online answer with a scripted server: "N" gives the refusal text and a selected password, an arbitrary error text gives the connection message containing that text, and "S" logs in. It is worth checking that the typed password is still in the box after the error. A failing settings load, both from the login button and after an accepted provisioning, should give a message that contains "neste aparelho" and does not mention the server.

Anything that compares the old wording for these failures would notice the change, so I still have to check the tests for a case that expects the refusal text after a server error. Such a case would be asserting the confusion that this work removes.

@@ -70,6 +70,14 @@
         QStringLiteral("Erro ao conectar no Servidor.") + QStringLiteral("\r\n") + uUtil::oculta_url(erro));
 }
 
+// A failure of the local database, which has nothing to do with the server: what could not be
+// done on this device (`acao`, such as "ler as configurações"), then the database's own text.
+static void MostraErroAparelho(const QString& acao, const QString& erro)
+{
+    Mensagens().Mensagem(QStringLiteral("Não foi possível ") + acao
+        + QStringLiteral(" neste aparelho.\r\n") + erro);
+}
+
 // A refused login: the message, then the password box focused with its text selected.
 bool TFormPrincipal::LoginOfflineRecusado(const QString& motivo)
 {
@@ -127,7 +135,7 @@
     QString erro;
     if (!CarregaConfiguracoesLocal(dm, &erro)) {
         FimEntrada();
-        MostraErroConexao(erro);
+        MostraErroAparelho(QStringLiteral("ler as configurações"), erro);
         return;
     }
     entrando_ = true;
@@ -151,13 +159,17 @@
         FimEntrada();
         if (telas.Configuracao)
             AbreTela(telas.Configuracao, [this](int resultado) {
+                if (resultado != QDialog::Accepted)
+                    return;
+                QString e;
+                if (!CarregaConfiguracoesLocal(dm, &e)) {
+                    MostraErroAparelho(QStringLiteral("ler as configurações"), e);
+                    return;
+                }
                 // Provisioned: the login page shows the type at once (its label, and whether the
                 // password keeps its case) for the login that follows.
-                QString e;
-                if (resultado == QDialog::Accepted && CarregaConfiguracoesLocal(dm, &e)) {
-                    TabItemConfig->CmbBoxTipoUsuario->setCurrentIndex(dm.Configuracao.tipo_usuario);
-                    AplicaTipoUsuario();
-                }
+                TabItemConfig->CmbBoxTipoUsuario->setCurrentIndex(dm.Configuracao.tipo_usuario);
+                AplicaTipoUsuario();
             });
         else
             Mensagens().Mensagem(
@@ -221,8 +233,14 @@
         },
         [this, usuarioDigitado, senhaDigitada](Resposta x) {
             FimEntrada();
+            if (x.r == QLatin1String("N")) {
+                LoginOfflineRecusado(QStringLiteral("Usuário e/ou senha inválidos."));
+                return;
+            }
             if (x.r != QLatin1String("S")) {
-                LoginOfflineRecusado(QStringLiteral("Usuário e/ou senha inválidos."));
+                // Neither accepted nor refused: the answer is the error text of the call. The
+                // typed password was not rejected and stays as it is for another try.
+                MostraErroConexao(x.r);
                 return;
             }
             LoginLocal::LoginOnline v;
@@ -234,7 +252,7 @@
             v.edicao = dm.BASE_DADOS;
             QString e;
             if (!LoginLocal::GravaLoginOnline(dm.db, v, &e)) {
-                MostraErroConexao(e);
+                MostraErroAparelho(QStringLiteral("gravar o acesso"), e);
                 return;
             }
             estado.UsuarioLogin = x.usuario;
